When a variable or a server is deleted in the project settings dialog, the confirmation question gives only the item's name. Links refer to servers and variables by name, so a user can agree to the deletion without learning that links still depend on the item. The question should also say how many links would be left without that variable or server. When no link would be, including when another entry of the same name remains, the question should keep its present wording. What Yes and No do must not change.

BitBtn11Click and BitBtn5Click both build their question from a fixed phrase and the item's name, pass it to AskYesNo, and call DeleteVariable or DeleteServer on Yes. Neither handler looks at Links. The declaration of DeleteServer says that links naming the server stay, so such a link goes on naming a server that no longer exists. DeleteVariable probably leaves the links alone in the same way, which I still have to check. The new wording only counts uses and does not say what becomes of the links, so it holds in either case.

The consequence is easy to miss, because nothing fails at the moment of deletion. WriteTag and ReadTag are documented to do nothing when no entry has the server's name, so a transfer over such a link is probably just skipped. The deletion also takes effect at once and stays even if the dialog is then cancelled. The question is therefore the last point at which the user can be told, and the dialog already has all the data it needs for that.

I considered deleting the dependent links together with the item, or refusing the deletion while links exist. Both change what the command does. Removing links would contradict the documented behaviour of DeleteServer, and refusing would get in the way of someone who deletes a server in order to add it again under the same name. Adding a count to the question leaves the decision with the user and leaves the project data exactly as it is handled today.

The count compares names exactly, in line with FindServer and FindLink, which are both documented as matching exactly this name. The loop over Links is bounded by Shown(LinkCount, Links.size()), because the count is kept by hand and may differ from the length of the vector. A pointer to a TLink member selects ServerName or VarName, so one counting function serves both handlers and the two questions cannot drift apart in wording.

Duplicate names need care. FindServer returns the last entry of a given name, so two entries may well share one. If one of them is deleted, a link with that name still finds the other, and a count would be a false alarm. For this reason I first use LastIndexWhere to look for a different item with the same name, comparing addresses to exclude the item being deleted, and I treat the number of affected links as zero when one exists. The surviving entry may have other settings, but the link still has an entry to refer to, and that is all the question claims to report.

Take a server named plc and three links, two of which have plc as ServerName. Today the question is "Удалить сервер plc?". With the change, that sentence is followed by a second line, "Используется в связях: 2.". If a second server entry is also named plc, or if none of the links name it, the text is "Удалить сервер plc?", the same as now. A variable level that appears in one link gives "Удалить переменную level?" and then "Используется в связях: 1.".

The wording puts the number after a colon, which avoids Russian plural forms, and "используется" fits both the feminine "переменную" and the masculine "сервер". I keep false as the second argument of AskYesNo, so the box remains a question rather than a warning. The text is built only after the check for i < 0, so the index is valid when the list is read. The comment at the top of the file describes how the list pages behave, so it should mention the count as well.

A test should install its own TDialogs and record the text passed to AskYesNo. It should pin the plain text for an item that no link names, the second line with the right number for an item named by two links, and the plain text when a duplicate name remains. It should do this for a variable and for a server, since they read different members of TLink. One further case should set LinkCount above the length of Links and check that the count stays within the vector. Answering No should leave the list untouched, as the early return already ensures.

@@ -3,8 +3,9 @@
  * server and link lists, and the current diagram. FillSettingsDialog copies the global project
  * state into the widgets. ApplySettingsDialog copies it back, and runs only from OK. The three
  * list pages change the global Vars, Servers and Links directly through modal editors and refill
- * their grids after each command, so those changes stay whichever button closes the dialog. Each
- * grid shows its count clipped to the size of its vector. The constructor builds the pages, then
+ * their grids after each command, so those changes stay whichever button closes the dialog. The
+ * question before a variable or a server is deleted gives the number of links that would lose it.
+ * Each grid shows its count clipped to the size of its vector. The constructor builds the pages, then
  * connects the handlers, then writes the grid headings; handlers and headings need the widgets to
  * exist.
  */
@@ -127,6 +128,41 @@
 
 // Accepted counts as OK; any other result does not.
 bool ShownWithOK(QDialog &Editor) { return Dialogs().ShowModal(Editor) == QDialog::Accepted; }
+
+// How many links have Name in Field, which is their server name or their variable name.
+int32_t LinksNaming(std::string TLink::*Field, const std::string &Name)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < Shown(LinkCount, Links.size()); ++i)
+        if ((*Links[i]).*Field == Name)
+            ++found;
+    return found;
+}
+
+// How many links would lose item Index of a list if it were deleted. Links refer to it by name, so
+// they lose nothing while another item of the same name stays.
+template <class T>
+int32_t LinksLosing(const std::vector<std::unique_ptr<T>> &List, int32_t Count, int32_t Index,
+                    std::string TLink::*Field)
+{
+    const T &item = *List[Index];
+    const int32_t other = LastIndexWhere(
+        List, Count, [&item](const T &Other) { return &Other != &item && Other.Name == item.Name; });
+    return other >= 0 ? 0 : LinksNaming(Field, item.Name);
+}
+
+// The question before item Index of a list is deleted; What says what the item is.
+template <class T>
+std::string DeleteQuestion(const std::string &What, const std::vector<std::unique_ptr<T>> &List, int32_t Count,
+                           int32_t Index, std::string TLink::*Field)
+{
+    std::string text = "Удалить " + What + " " + List[Index]->Name + "?";
+    const int32_t links = LinksLosing(List, Count, Index, Field);
+    // The second line appears only when there are links to report.
+    if (links > 0)
+        text += "\nИспользуется в связях: " + IntText(links) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -528,7 +564,8 @@
 {
     const int32_t i = CurrentItem(StringGrid3, VarCount, Vars.size());
     // Does nothing when no row is chosen or the answer is no; the question defaults to no.
-    if (i < 0 || !Dialogs().AskYesNo("Удалить переменную " + Vars[i]->Name + "?", false))
+    if (i < 0 ||
+        !Dialogs().AskYesNo(DeleteQuestion("переменную", Vars, VarCount, i, &TLink::VarName), false))
         return;
     DeleteVariable(i);
     FillVarGrid();
@@ -591,7 +628,8 @@
 void TFormGlobal::BitBtn5Click()
 {
     const int32_t i = CurrentItem(StringGrid1, ServerCount, Servers.size());
-    if (i < 0 || !Dialogs().AskYesNo("Удалить сервер " + Servers[i]->Name + "?", false))
+    if (i < 0 ||
+        !Dialogs().AskYesNo(DeleteQuestion("сервер", Servers, ServerCount, i, &TLink::ServerName), false))
         return;
     DeleteServer(i);
     FillServerGrid();
